The script parser fuzz target reads arbitrary bytes as a replay script, but it never supplies a check for the file names of `shot` commands, so that part of `check_script` goes unfuzzed. For a script that reads without error, the target should confirm three things. The check is asked about each shot's file name and about no other name. Accepting them all leaves the summary as it is without the check. Refusing a name fails the script with a safe message naming the line where that name first appears. The runner probably relies on this before it writes files, so a broken promise should trap.

The harness calls `check_script` with a stream, a summary and an error string, and leaves out the fourth parameter. In `hosts/script/script.h` that parameter is a `ShotCheck`, which defaults to an empty function and is documented as asked of every `shot` file name while the script is checked. With the default there is nothing to ask, so whatever code handles an answer never runs here, however many `shot` lines an input has. The header also promises that a refused shot makes `check_script` return false with a message that names the line. That promise is of the same kind as those in the comment at the top of this target, so it belongs here.

The reader gives me an independent source for the expected answer. Its loop already visits each event, and a `Shot` event carries `path` and `line`. I record those while the loop runs, in a map from file name to the first line that has it, and I remember the name of the last shot. `emplace` leaves an existing entry alone, so a repeated name keeps its first line. The original call stays without a check, because its summary is the baseline for the pass that accepts everything.

I use two further passes, each on a fresh `std::istringstream`. The first accepts every name. Its callback traps on a name that the reader did not give, and collects the others in a set. Afterwards the set must be as large as the map. Since each collected name is in the map, equal sizes mean that the two hold the same names. This pass must also succeed with an empty error, and give the same `end_ms`, `no_display`, `cut_line` and `events_to_last_keystroke` as the call without a check.

The second pass refuses one name and accepts the rest. I choose the last shot's name rather than the first, because then the pass often has to get through accepted shots before it meets the refused one. It must return false, the message must pass `safe_message`, and the message must start with the line number recorded for that name. I put a colon after the number in the expected prefix, since otherwise `line 1` would also match a message about line 12. The header shows the form `line 3: ...` for the reader's errors. I expect a refusal to use the same form, but that is worth confirming in `check_script`.

Take a script whose first line is `shot a.png` and whose second is `shot b.png`, assuming the grammar takes those as good lines. At present the harness compares the summary with the reader and checks that the rewound stream has a first event, and no callback ever sees either name. With the new passes, the map holds `a.png` with 1 and `b.png` with 2, and the accepting pass must collect both. The refusing pass then accepts `a.png`, refuses `b.png`, and must report an error that begins with `line 2:`.

If a third line says `shot a.png` again, the last shot's name is `a.png`, but its recorded line stays 1. The refusal must therefore name line 1, where the name is first met. Comparing sets rather than ordered lists also means that I do not insist on how often a repeated name is asked about. The header speaks of every file name and says nothing about repeats, so a stricter count would assert more than it states.

A good script without shots still gets the accepting pass. Both containers are then empty, and any call to the callback traps, which catches a question about a file that the script never mentions. The refusing pass is skipped in that case, because there is no name to refuse. Both passes sit in the branch for good scripts, where the reader has gone through the whole text and the map is complete. The branch for bad scripts keeps its `safe_message` check.

The cost is one more reading of each good script, and a second one when it has shots. I think that is acceptable for a target whose inputs are usually small. The map and the set hold only file names from the input itself, with a line number for each in the map, so memory stays in proportion to its size. This is itself test code, so the assertions are what needs pinning down. A few seed inputs with one shot, several shots and a repeated name would help the fuzzer reach them sooner.

@@ -2,9 +2,12 @@
 // promises, which are checked here and end the run with a trap when broken.
 //   events in order of time, lines in order, nothing past the script's end;
 //   the summary's pass and the reader agree;
+//   a good script's shots are all asked about, and a refusal names its line;
 //   a message names a line and quotes nothing a terminal would act on.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,43 @@
   return true;
 }
 
+// A script's shots: each file name, with the first line that has it.
+using Shots = std::map<std::string, std::uint64_t>;
+
+// Asks about the shots of a good script and refuses none: each name is asked
+// about and no other, and the summary is the one found without asking.
+void require_shots_asked(const std::string& text, const Shots& shots,
+                         const hosts::script::ScriptSummary& unasked) {
+  std::set<std::string> asked;
+  const auto accept = [&](const std::string& name) {
+    require(shots.count(name) > 0);
+    asked.insert(name);
+    return std::string();
+  };
+  std::istringstream in(text);
+  hosts::script::ScriptSummary summary;
+  std::string error;
+  require(hosts::script::check_script(in, summary, error, accept));
+  require(error.empty() && asked.size() == shots.size());
+  require(summary.end_ms == unasked.end_ms && summary.no_display == unasked.no_display);
+  require(summary.cut_line == unasked.cut_line);
+  require(summary.events_to_last_keystroke == unasked.events_to_last_keystroke);
+}
+
+// Refuses one name of a good script, which `line` is the first to have.
+void require_shot_refused(const std::string& text, const std::string& refused,
+                          std::uint64_t line) {
+  const auto refuse = [&](const std::string& name) {
+    return name == refused ? std::string("refused") : std::string();
+  };
+  std::istringstream in(text);
+  hosts::script::ScriptSummary summary;
+  std::string error;
+  require(!hosts::script::check_script(in, summary, error, refuse));
+  require(safe_message(error));
+  require(error.rfind("line " + std::to_string(line) + ":", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +77,7 @@
   std::istringstream checked_in(text);
   hosts::script::ScriptSummary summary;
   std::string check_error;
+  // No shot is asked about here; the passes that ask need the reader's events.
   const bool good = hosts::script::check_script(checked_in, summary, check_error);
 
   std::istringstream in(text);
@@ -46,8 +87,14 @@
   std::uint64_t last_time_ms = 0;
   std::uint64_t last_line = 0;
   std::uint64_t last_keystroke = 0;
+  Shots shots;
+  std::string last_shot;
   while (reader.next(event)) {
     ++events;
+    if (event.kind == hosts::script::ScriptEvent::Kind::Shot) {
+      shots.emplace(event.path, event.line);
+      last_shot = event.path;
+    }
     require(event.time_ms >= last_time_ms && event.line >= last_line && event.line > 0);
     require(event.time_ms <= hosts::kLongestScriptMs);
     last_time_ms = event.time_ms;
@@ -63,6 +110,8 @@
     hosts::script::ScriptReader again(checked_in);
     hosts::script::ScriptEvent first;
     require(again.next(first) == (events > 0));
+    require_shots_asked(text, shots, summary);
+    if (!shots.empty()) require_shot_refused(text, last_shot, shots.at(last_shot));
   } else {
     require(safe_message(check_error));
   }
